The sprite atlas handler spells out the same steps in several places. The atlas-requested listener key is written twice, the two static request entry points repeat the same instance check and error, callbacks are queued from two branches of RequestAtlasUniversal, and removing a tag's entry from a map before calling back is coded by hand three times. These copies have to agree, and a slip in one would lose a callback or leave a listener registered. Please have each of these steps written once, with results, call order and log texts staying as they are.

This handler has a small job, but several of its steps exist in more than one copy, and the copies are only correct as long as they agree. I want one definition for each of those steps, without changing what a caller gets. The repetition falls into four groups: the listener key, the static entry points, the queueing in RequestAtlasUniversal, and the removal of a tag's entry from a map before callbacks run.

The listener key is the plainest case. OnEnable registers with the object id and the string "SpriteAtlasVersionHandler", and OnDisable builds the same pair again to remove the listener. The present comment even warns that both places must spell it alike. If one string changed alone, the removal would probably match nothing and the listener would stay registered. A ListenerKey function that takes the handler and returns an engine::ListenerId makes that warning unnecessary, so the comment has to change as well.

PreloadAtlasStatic and CustomLoadAtlasStatic share one shape: fetch the instance, forward to RequestAtlasUniversal, or log an error that begins with the name of the entry point. They differ in which callback they pass, in the force flag (false for the preload, true for the custom load) and in that name. RequestThroughInstance takes those differences as parameters. With no instance, a preload logs "PreloadAtlasStatic: no SpriteAtlasVersionHandler in the run" today, and the helper builds exactly that text from the name it is given.

The game's opening code calls PreloadAtlasStatic with a null callback, so the helper must accept an empty function for either callback. It does, because both parameters are std::function values that are moved straight on to RequestAtlasUniversal. Both public signatures stay as they are.

The third group is taking an entry out of a map. RequestAtlasUniversal copies the waiting atlas, erases the iterator and then calls the callback. LoadAtlas does the equivalent for the engine callbacks and again for the custom callbacks, using operator[], a move and an erase by key. The intent is the same all three times: the entry must be gone before foreign code runs, because that code may request the tag again.

A template named Take covers all three, since each map is keyed by std::string and only the value type differs. It uses std::map::extract, which removes the node in one lookup, and returns the moved value, or a default-constructed one when the tag has no entry. For a tag with no engine callbacks, the present lines create an empty vector through operator[] and then erase it. Take returns an empty vector without inserting anything, and the loop runs zero times in both versions.

I considered a helper that also calls the callbacks, but two details speak against it. The custom callbacks are taken only after the engine callbacks have run, and a callback may add to the custom queue in the meantime, so taking both queues up front could change who gets answered. The two vectors are also locals of the coroutine today, so whatever the callbacks capture lives as long as those locals do. Keeping engineCallbacks and customCallbacks as named locals, each filled by Take just before its loop, preserves both the order and the lifetime.

The waiting-atlas branch needs a little care too. A null atlas can probably sit in PreloadedAtlasesAwaiting_ if the asset failed to load, so I cannot use the value returned by Take to decide whether an entry exists. The branch therefore asks contains first and calls Take only when there is an atlas callback. A request with just a custom callback still leaves the atlas where it is.

The last group is the rest of RequestAtlasUniversal. Today one branch handles a tag that is not in StartedAtlases_: it checks for refusal, marks the tag, stores the callbacks and starts the coroutine. The next branch handles a started but unfinished tag and stores the callbacks with the identical call. Apart from the refusal, the only difference is whether a load has to be started, so I can test the refusal first and then have one queueing branch with a nested condition for starting LoadAtlas.

The tempting simplification is to make that branch depend on FinishedLoadedAtlases_ alone, and that would be wrong. If a tag is marked unloaded while its load is still running, it probably loses its started record, and the load then probably records it as finished anyway. Such a tag is finished but not started. Under the present lines, once its waiting atlas has been taken, the next request starts a fresh load. A test on the finished list alone would send that request to the null answer, so the condition has to be not started, or not finished.

Take "floor" as an example, requested twice in a row with nothing loaded and no refusal. At present the first request goes through the not-started branch: "floor" enters StartedAtlases_, one callback is queued and LoadAtlas starts. The second goes through the separate unfinished branch and queues a second callback. With the new lines started is false and then true; both requests reach the same Store call, and only the first one pushes the tag and starts the coroutine. The queue holds two callbacks either way, in the same order.

Now suppose "floor" has been preloaded and its atlas is waiting. A request with an atlas callback receives that atlas, and the map entry is already erased when the callback runs, both before and after. A second such request finds no entry, sees the tag as started and finished, logs the existing error about having no reference, and passes nullptr. That final part of the function stays untouched.

Within the merged branch, Store now runs before the tag enters StartedAtlases_, where today it runs after. Nothing can observe that, since both steps only fill containers and both still precede StartCoroutine. That last point matters because a routine's first step runs at once, so the tag and its callbacks must be in place by then. The refusal still returns before either step, so a refused tag is neither marked nor queued and a forced request can start the load later.

All the new helpers fit in the anonymous namespace, because they need only public members of the handler and its maps, so the header can stay as it is. The tier tests already repeat requests for "floor", preload it, mark it unloaded and request it again, which exercises most of these paths. What I would still want pinned down is the finished-but-not-started case: mark a tag unloaded during its load, let the load end, take the waiting atlas, and check that the next request gets an atlas instead of null. A nested request from inside an atlas callback would be a useful second check, since it depends on the entry being removed first.

@@ -29,6 +29,26 @@
 engine::Handle<SpriteAtlasVersionHandler>& InstanceHandle() {
     return engine::ProcessState::Get<HandlerStatics>().Instance_;
 }
+// The key under which a handler's listener is added, and by which it is taken off again.
+engine::ListenerId ListenerKey(const SpriteAtlasVersionHandler& handler) {
+    return {handler.gameObject()->id(), "SpriteAtlasVersionHandler"};
+}
+// The static entry points go through here; `caller` names the one to blame when no instance is awake.
+void RequestThroughInstance(const char* caller, const std::string& tag,
+                            SpriteAtlasVersionHandler::AtlasCallback callback,
+                            SpriteAtlasVersionHandler::Callback customCallback, bool force) {
+    if (auto* h = SpriteAtlasVersionHandler::Instance())
+        h->RequestAtlasUniversal(tag, std::move(callback), std::move(customCallback), force);
+    else
+        DDebug::LogError(std::string(caller) + ": no SpriteAtlasVersionHandler in the run");
+}
+// Removes the entry of `tag` and returns its value, or an empty value when there is none. The entry
+// is gone by the time the caller uses the value, so a callback may safely request the tag again.
+template <class T>
+T Take(std::map<std::string, T>& entries, const std::string& tag) {
+    auto node = entries.extract(tag);
+    return node ? std::move(node.mapped()) : T();
+}
 bool Holds(const std::vector<std::string>& list, const std::string& tag) {
     return std::find(list.begin(), list.end(), tag) != list.end();
 }
@@ -52,11 +72,10 @@
 
 void SpriteAtlasVersionHandler::OnEnable() {
     if (!isInstance_) return;
-    // The object id and the name form the key that OnDisable passes to take this listener off
-    // again, so both places must spell it alike. The lambda holds a handle instead of a bare this,
-    // so a request that arrives after the component is gone is ignored.
+    // The lambda holds a handle instead of a bare this, so a request that arrives after the
+    // component is gone is ignored.
     engine::SpriteAtlasManager::AddAtlasRequestedListener(
-        {gameObject()->id(), "SpriteAtlasVersionHandler"},
+        ListenerKey(*this),
         [self = engine::Handle<SpriteAtlasVersionHandler>(this)](const std::string& tag,
                                                                  AtlasCallback callback) {
             if (SpriteAtlasVersionHandler* h = self.get()) h->RequestAtlas(tag, std::move(callback));
@@ -65,8 +84,7 @@
 
 void SpriteAtlasVersionHandler::OnDisable() {
     if (!isInstance_) return;
-    engine::SpriteAtlasManager::RemoveAtlasRequestedListener(
-        {gameObject()->id(), "SpriteAtlasVersionHandler"});
+    engine::SpriteAtlasManager::RemoveAtlasRequestedListener(ListenerKey(*this));
 }
 
 void SpriteAtlasVersionHandler::OnDestroy() {
@@ -82,18 +100,13 @@
 }
 
 void SpriteAtlasVersionHandler::PreloadAtlasStatic(const std::string& atlasTag, Callback customCallback) {
-    if (auto* h = Instance())
-        h->RequestAtlasUniversal(atlasTag, nullptr, std::move(customCallback), false);
-    else
-        DDebug::LogError("PreloadAtlasStatic: no SpriteAtlasVersionHandler in the run");
+    RequestThroughInstance("PreloadAtlasStatic", atlasTag, nullptr, std::move(customCallback), false);
 }
 
 void SpriteAtlasVersionHandler::CustomLoadAtlasStatic(const std::string& atlasTag,
                                                       AtlasCallback customCallbackWithAtlas) {
-    if (auto* h = Instance())
-        h->RequestAtlasUniversal(atlasTag, std::move(customCallbackWithAtlas), nullptr, true);
-    else
-        DDebug::LogError("CustomLoadAtlasStatic: no SpriteAtlasVersionHandler in the run");
+    RequestThroughInstance("CustomLoadAtlasStatic", atlasTag, std::move(customCallbackWithAtlas), nullptr,
+                           true);
 }
 
 void SpriteAtlasVersionHandler::MarkAtlasAsUnloadedStatic(const std::string& atlasTag) {
@@ -115,41 +128,35 @@
 
 void SpriteAtlasVersionHandler::RequestAtlasUniversal(const std::string& atlasTag, AtlasCallback callback,
                                                       Callback customCallback, bool force) {
-    // Three states are tested in order: atlas waiting, load not started, load still running. What
-    // remains is a finished tag whose atlas was already handed out. For example, a preload leaves
-    // the atlas waiting, the first request with an atlas callback takes it, and a second such
-    // request gets null.
-    if (auto it = PreloadedAtlasesAwaiting_.find(atlasTag); it != PreloadedAtlasesAwaiting_.end()) {
-        if (callback) {
-            // The pointer is copied before the erase, which invalidates the iterator, and the
-            // entry is gone before the callback runs, so a nested request does not find it again.
-            // A request with just a custom callback skips this and leaves the atlas waiting.
-            auto atlas = it->second;
-            PreloadedAtlasesAwaiting_.erase(it);
-            callback(std::move(atlas));
+    // An atlas that waits is answered at once, and a load that is yet to start or still running
+    // queues the callbacks. What remains is a finished tag whose atlas was already handed out. For
+    // example, a preload leaves the atlas waiting, the first request with an atlas callback takes
+    // it, and a second such request gets null.
+    if (PreloadedAtlasesAwaiting_.contains(atlasTag)) {
+        // A request with just a custom callback leaves the atlas waiting.
+        if (callback) callback(Take(PreloadedAtlasesAwaiting_, atlasTag));
+        if (customCallback) customCallback();
+        return;
+    }
+    const bool started = Holds(StartedAtlases_, atlasTag);
+    // A refused tag is not marked as started and its callbacks are dropped uncalled, so a later
+    // forced request can still begin the load.
+    if (!started && QualityManager_ && QualityManager_->ShouldAtlasBeLoadedManually(atlasTag) && !force) {
+        DDebug::Log("Loading building atlas without forcing - probably automatic engine system, cancelling " +
+                    atlasTag);
+        return;
+    }
+    // Both lists are asked: a tag marked unloaded during its load ends up finished but not started,
+    // and must be loaded anew.
+    if (!started || !Holds(FinishedLoadedAtlases_, atlasTag)) {
+        // LoadAtlas calls the stored callbacks when it finishes. Storing them and marking the tag
+        // come before the coroutine starts, so further requests join the queue instead of loading
+        // the bundle twice.
+        Store(atlasTag, std::move(callback), std::move(customCallback));
+        if (!started) {
+            StartedAtlases_.push_back(atlasTag);
+            StartCoroutine(LoadAtlas(atlasTag));
         }
-        if (customCallback) customCallback();
-        return;
-    }
-    if (!Holds(StartedAtlases_, atlasTag)) {
-        // A refused tag is not marked as started and its callbacks are dropped uncalled, so a
-        // later forced request can still begin the load.
-        if (QualityManager_ && QualityManager_->ShouldAtlasBeLoadedManually(atlasTag) && !force) {
-            DDebug::Log(
-                "Loading building atlas without forcing - probably automatic engine system, cancelling " +
-                atlasTag);
-            return;
-        }
-        // Marking the tag and storing the callbacks come before the coroutine starts, so further
-        // requests join the queue instead of loading the bundle twice.
-        StartedAtlases_.push_back(atlasTag);
-        Store(atlasTag, std::move(callback), std::move(customCallback));
-        StartCoroutine(LoadAtlas(atlasTag));
-        return;
-    }
-    // The load is under way; LoadAtlas will call these callbacks when it finishes.
-    if (!Holds(FinishedLoadedAtlases_, atlasTag)) {
-        Store(atlasTag, std::move(callback), std::move(customCallback));
         return;
     }
     if (callback) {
@@ -210,11 +217,9 @@
     // after this load still gets the atlas.
     PreloadedAtlasesAwaiting_[atlasTag] = atlas;
     // Taken out before the calls: a callback may request again and must find the lists as they end.
-    auto engineCallbacks = std::move(EngineCallbacksAfterLoad_[atlasTag]);
-    EngineCallbacksAfterLoad_.erase(atlasTag);
+    auto engineCallbacks = Take(EngineCallbacksAfterLoad_, atlasTag);
     for (auto& cb : engineCallbacks) cb(atlas);
-    auto customCallbacks = std::move(CustomCallbacksAfterLoad_[atlasTag]);
-    CustomCallbacksAfterLoad_.erase(atlasTag);
+    auto customCallbacks = Take(CustomCallbacksAfterLoad_, atlasTag);
     for (auto& cb : customCallbacks) cb();
     // Ends the mark in the same frame as the callbacks, not after the extra frame waited below.
     loading.reset();
